The script runner fuzz target is hard to follow. Every run it makes spells out the same path, circuit, assignment and separator, and the entry point holds the comparison with the plain run, the circuit checks and the search for the kept lines in one long body. The rule for cutting the script to a number of whole lines also stands there twice, in two forms. Please simplify this so that each concern can be read and changed alone. Each check must stay as strict as today, with the same explanatory text and in the same order.

The entry point runs the fuzzed script in four places: once through `runScript`, once through `runScriptPlain`, once per step of the binary search, and once more for the prefix the search settles on. Each of these `runOn` calls passes `path`, `*circuit`, `assignment` and `separator`. Those four values are fixed before the first run and do not change for the rest of the input. What really differs between the calls is the script text and, in one case, the runner.

That repetition hides the interesting part of each call. To see that the search runs differ from the main run only in how much of the script they get, I have to compare argument lists of five entries. It also invites a quiet mistake: if one of the later calls got another separator or assignment, the target would compare runs that are not comparable, and it would blame the script runner for it.

The second awkward point is the prefix rule. Inside the loop the prefix of `lines` whole lines is `script.substr(0, ends[lines - 1])`. After the loop the same idea is written as `script.substr(0, good == 0 ? 0 : ends[good - 1])`. Both are right, because `lines` is at least 1 in the loop while `good` may be 0 afterwards. A reader still has to work that out in order to trust that the two expressions mean the same thing.

The third point is the shape of the function. The four comparisons with the plain run, the check that blocks were not moved or hidden, and the search for the kept lines are separate properties with separate explanations. Only the order of statements connects them, yet they share one scope and one set of local names.

I start with the fixed arguments. A small aggregate, `Setup`, holds the path, the circuit, the assignment and the separator, and `runOn` takes it together with the script and an optional runner. The first three members are const references, so building a `Setup` copies no circuit. `runOn` still copies the circuit into `run.circuit` before it calls the runner, so each run starts from the circuit's untouched state, as it does now.

References in a struct need a word about lifetime. The `Setup` is a local of the entry point, and it refers to objects that the entry point already uses until it returns: the path string, the parsed circuit and the chosen assignment. The helper that receives the `Setup` only uses it during the call and stores nothing. I therefore see no dangling reference, and owning copies would only add work for each input.

A lambda in the entry point that captures the four values would be shorter. It would clean up the calls, but it would keep the search tied to that scope, because a separate function could not name the lambda's type without becoming a template. A plain struct passed to free functions also matches the way the file already works, with small free helpers such as `sameValues` and `checkResultLine`.

The comparison with the reference run becomes `checkAgainstPlain`, which takes the two `Run` values and makes the four checks in their present order: error, log, clipboard, values. The batched run must still come before the plain one. In the entry point the first result is stored in `run`, and the plain run is then made as an argument of the check, so that order is kept. Nothing after these checks needs the plain result, so it does not need a name there.

The shape check and the loop over positions and visibility become `checkCircuitKept`, called where they stand now. The shape has to be checked first, because the loop indexes both block vectors with one counter and relies on them having the same length. I keep that order inside the helper, so a circuit of another size should still be reported as a changed shape before any index is used.

The search moves into `checkKeptLines`, where one local lambda, `runLines`, runs the prefix of a given number of whole lines and contains the zero case. I considered putting a 0 at the front of `ends` so that no special case would be needed. However, `ends.size()` is also the bound on the number of results in the entry point, and an extra element would loosen that check by one. The conditional in a single place is the safer choice.

Take a script with three line ends, where `ends` is 4, 8 and 12, and an error in the second line. Today `good` is 0 and `bad` is 4, so the first probe runs the first 8 bytes and fails, which sets `bad` to 2. The second probe runs 4 bytes and succeeds, and the final run takes those 4 bytes again. With the new code the calls are `runLines(2)`, `runLines(1)` and `runLines(1)`, which cut the script to the same 8, 4 and 4 bytes.

Now take one line end at 4 with the error in that line. `bad` starts at 2, the probe of one line fails, `bad` becomes 1 and `good` stays 0. The final run gets an empty script today, and `runLines(0)` gives it the same empty prefix. If the script has no line end at all, `bad` starts at 1 and the loop does not run, so `runLines(0)` must not touch `ends`. The conditional guarantees that.

What does change is the mechanical part of a failure report. `FUZZ_CHECK` passes the line number and the text of its condition to `fail`, so a failure names new lines, and two conditions read differently because the parameters have other names: the shape check speaks of `after` and `before`, and the last check of `failed`. The explanatory texts stay as they are. Inputs that were kept earlier stay valid, since the way the input bytes are taken apart is not touched.

I see no need for a new case, because this target is itself the test and the properties stay the same. The regression program, which calls the same entry point for stored inputs, is the natural way to confirm the result. The inputs that matter most are a script that fails in its first line, one that fails after several good lines, one without any line end, and one that succeeds. Between them they reach each new helper and both sides of the prefix rule.

@@ -50,14 +50,23 @@
 
 using Runner = decltype(&runScript);
 
-Run runOn(const std::string& path, std::string_view script, const Chromosome& circuit,
-          const FunctionAssignment& assignment, char separator, Runner runner = &runScript) {
-    fuzz::writeBytes(path, script);
+// What all runs of one input share; they differ in the script and the runner only.
+struct Setup {
+    const std::string& path;
+    const Chromosome& circuit;
+    const FunctionAssignment& assignment;
+    char separator;
+};
+
+// Each run starts from a fresh copy of the setup's circuit.
+Run runOn(const Setup& setup, std::string_view script, Runner runner = &runScript) {
+    fuzz::writeBytes(setup.path, script);
     Run run;
-    run.circuit = circuit;
+    run.circuit = setup.circuit;
     run.log = {"# a line of the run before", "1\t1"};
     try {
-        run.clipboard = runner(path, run.circuit, assignment, "popis", run.log, separator);
+        run.clipboard =
+            runner(setup.path, run.circuit, setup.assignment, "popis", run.log, setup.separator);
     } catch (const Error& error) {
         run.error = error.what();
     }
@@ -69,6 +78,26 @@
         if (a.blocks[i].value != b.blocks[i].value) return false;
     }
     return true;
+}
+
+// The batched run gives what the reference run, one character and one evaluation at a time, gives.
+void checkAgainstPlain(const Run& run, const Run& plain) {
+    FUZZ_CHECK(run.error == plain.error,
+               "error " + run.error.value_or("none") + ", plainly " + plain.error.value_or("none"));
+    FUZZ_CHECK(run.log == plain.log, "the log differs from the plain run's");
+    FUZZ_CHECK(run.clipboard == plain.clipboard, "the clipboard text differs from the plain run's");
+    FUZZ_CHECK(sameValues(run.circuit, plain.circuit), "the values differ from the plain run's");
+}
+
+// A script leaves the circuit's shape and its drawing alone.
+void checkCircuitKept(const Chromosome& after, const Chromosome& before) {
+    FUZZ_CHECK(fuzz::sameShape(after, before), "the script changed the circuit's shape");
+    for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+        const Block& now = after.blocks[i];
+        const Block& then = before.blocks[i];
+        FUZZ_CHECK(now.x == then.x && now.y == then.y && now.visible == then.visible,
+                   "entry " + std::to_string(i) + " was moved or hidden");
+    }
 }
 
 void checkResultLine(const std::string& line, char separator) {
@@ -90,6 +119,25 @@
     return ends;
 }
 
+// Results appear only at line ends, so the lines a failed run kept are those of the longest run
+// of whole lines that succeeds (a run of a prefix fails exactly when the error lies inside it).
+void checkKeptLines(const Run& failed, const Setup& setup, std::string_view script,
+                    const std::vector<std::size_t>& ends) {
+    const auto runLines = [&](std::size_t lines) {
+        return runOn(setup, script.substr(0, lines == 0 ? 0 : ends[lines - 1]));
+    };
+    std::size_t good = 0;  // prefixes of this many lines succeed
+    std::size_t bad = ends.size() + 1;
+    while (bad - good > 1) {
+        const std::size_t lines = (good + bad) / 2;
+        (runLines(lines).error ? bad : good) = lines;
+    }
+    const Run kept = runLines(good);
+    FUZZ_CHECK(!kept.error, "a run of whole lines before the error failed: " + *kept.error);
+    FUZZ_CHECK(kept.log == failed.log, "the failed run kept " + std::to_string(failed.log.size()) +
+                                           " lines, not " + std::to_string(kept.log.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,25 +156,14 @@
     static const std::string kDecimalPath = fuzz::scratchFile("skript.csd");
     const std::string& path = binary ? kBinaryPath : kDecimalPath;
 
-    const Run run = runOn(path, script, *circuit, assignment, separator);
-    // The batched run gives what the reference run, one character and one evaluation at a time, gives.
-    const Run plain = runOn(path, script, *circuit, assignment, separator, &runScriptPlain);
-    FUZZ_CHECK(run.error == plain.error,
-               "error " + run.error.value_or("none") + ", plainly " + plain.error.value_or("none"));
-    FUZZ_CHECK(run.log == plain.log, "the log differs from the plain run's");
-    FUZZ_CHECK(run.clipboard == plain.clipboard, "the clipboard text differs from the plain run's");
-    FUZZ_CHECK(sameValues(run.circuit, plain.circuit), "the values differ from the plain run's");
+    const Setup setup{path, *circuit, assignment, separator};
+    const Run run = runOn(setup, script);
+    checkAgainstPlain(run, runOn(setup, script, &runScriptPlain));
     const std::string header = "# popis/" + fileNamePart(path) +
                                " Vstupů: " + std::to_string(circuit->inputCount) +
                                "  Výstupů: " + std::to_string(circuit->outputCount);
     FUZZ_CHECK(!run.log.empty() && run.log.front() == header, "the log does not begin with the header");
-    FUZZ_CHECK(fuzz::sameShape(run.circuit, *circuit), "the script changed the circuit's shape");
-    for (std::size_t i = 0; i < run.circuit.blocks.size(); ++i) {
-        const Block& now = run.circuit.blocks[i];
-        const Block& then = circuit->blocks[i];
-        FUZZ_CHECK(now.x == then.x && now.y == then.y && now.visible == then.visible,
-                   "entry " + std::to_string(i) + " was moved or hidden");
-    }
+    checkCircuitKept(run.circuit, *circuit);
     const std::vector<std::size_t> ends = lineEndsOf(script);
     FUZZ_CHECK(run.log.size() - 1 <= ends.size(), "more results than line ends");
     for (std::size_t i = 1; i < run.log.size(); ++i)
@@ -145,19 +182,6 @@
                        fuzz::isConversionMessage(message);
     FUZZ_CHECK(known, message);
 
-    // Results appear only at line ends, so the lines a failed run kept are those of the longest run
-    // of whole lines that succeeds (a run of a prefix fails exactly when the error lies inside it).
-    std::size_t good = 0;  // prefixes of this many lines succeed
-    std::size_t bad = ends.size() + 1;
-    while (bad - good > 1) {
-        const std::size_t lines = (good + bad) / 2;
-        const Run prefix = runOn(path, script.substr(0, ends[lines - 1]), *circuit, assignment, separator);
-        (prefix.error ? bad : good) = lines;
-    }
-    const Run kept =
-        runOn(path, script.substr(0, good == 0 ? 0 : ends[good - 1]), *circuit, assignment, separator);
-    FUZZ_CHECK(!kept.error, "a run of whole lines before the error failed: " + *kept.error);
-    FUZZ_CHECK(kept.log == run.log, "the failed run kept " + std::to_string(run.log.size()) + " lines, not " +
-                                        std::to_string(kept.log.size()));
+    checkKeptLines(run, setup, script, ends);
     return 0;
 }
